The selection copy test checks one partly selected polyline, and the copied run there gives x values 1, 2, 3, from the middle of the path. A selected run that begins at the path's own start point, or one that finishes at its last segment, is not checked. These are the places where picking the copy's start or its final segment is most likely to go wrong. Please cover both cases: the copy should be one polyline with exactly the selected points, the source path should keep its points, and no selected points should be left counted in the document.

The existing selection check looks at a copied polyline, collects the x of its start and of each segment's end, and compares them with 1, 2, 3. That is a good check for a run whose start is an interior point of the source. As far as I can tell from the values, it is the only kind of partial run covered; the setup of that source still has to be checked, but a run starting at x 1 and ending at x 3 inside a longer path fits it.

The gap matters because of how paths are stored. Segment i runs from the previous point to its own end, and for segment 0 the previous point is the path's separate start point. A copier that takes a run's start from the end of the segment before it works for an interior run, but needs a different source when the run begins at index 0. At the other end, a copier that closes a run when it meets an unselected segment needs to close it as well when the segments simply run out. Neither case follows from a passing check on 1, 2, 3.

I want a separate test that builds a polyline of four segments and selects two neighbouring ones, first segments 0 and 1, then segments 2 and 3. I keep two segments per run on purpose. The existing check already expects a polyline for a run that gives three x values, so the same expectation carries over. A single selected segment might reasonably come back as a plain line object, and two runs with a gap between them might come back as several objects. Nothing here settles either of those, so I leave them out instead of guessing.

The coordinates need some care. If the path started at x 0, a copy whose start was never filled in could read 0 and look right. So the path starts at 10 and its ends are 11, 12, 13 and 14. For the run of segments 0 and 1 the expected values are 10, 11, 12. A copy that left its start zeroed would give 0, 11, 12 and fail. For segments 2 and 3 the expected values are 12, 13, 14, and a copy that lost the last segment would give 12, 13 and fail as well. Under the present check, with its single expected result of 1, 2, 3, neither mistake would necessarily show.

Collecting the x values is now needed in several checks, so I move it into a small helper, `PathXs`, and let the existing check use it too. The helper reads `OBJ_PathStart` and then `OBJ_PathEnd` for each index below `OBJ_PointCount`, exactly as the inline loop does, so the existing comparison against 1, 2, 3 keeps its meaning and strictness. The alternative is to repeat the loop for the copy and for the source in the new test, which only adds noise.

I also considered extending the existing selection test with more polylines. Its results are identified by position, `got[0]` for the polyline and `got[1]` for the line from the group, so additional sources would shift those positions and blur what each expectation is about. A loop over two runs in a test of its own, with a trace message naming the first selected segment, makes a failure easy to place.

Besides the points, each round should check that exactly one object comes back, so I assert that the result exists and that its `next` link is null. The source must still give 10 to 14 after the copy, which catches a copier that trims the original rather than its duplicate. The document's `pointSelectedCount` must be 0, because a selected run must not leave its copied segments counted in the document.

Each round disposes of its own copy and source, so the second run begins with a fresh path and no leftover selection flags. Only test code is involved, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Deep copies: a tree owning something of every kind copied, its source
-// freed first, the copy still whole (run under ASan); selection copies.
+// freed first, the copy still whole (run under ASan); selection copies, also
+// of runs that touch an end of their path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
   char16_t buf[256] = {};
   GetObjectInfoId(buf, OBJ_Info(o), 255);
   return buf;
+}
+
+// The x of a path's start and then of each segment's end, in drawing order.
+std::vector<float> PathXs(GrObjectHandle o) {
+  std::vector<float> xs = {OBJ_PathStart(o).x};
+  for (int32_t i = 0; i < OBJ_PointCount(o); ++i) xs.push_back(OBJ_PathEnd(o, i).x);
+  return xs;
 }
 
 // Builds a layer holding a polygon, a raster and a group with a mesh and a callout, copies it,
@@ -181,9 +189,7 @@
   // The polyline of the selected segments only.
   EXPECT_EQ(OBJ_Type(got[0]), GROBJ_POLYLINE);
   // The start plus each segment's end, so two copied segments give the three values 1, 2, 3.
-  std::vector<float> xs = {OBJ_PathStart(got[0]).x};
-  for (int32_t i = 0; i < OBJ_PointCount(got[0]); ++i) xs.push_back(OBJ_PathEnd(got[0], i).x);
-  EXPECT_EQ(xs, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(PathXs(got[0]), (std::vector<float>{1, 2, 3}));
   // The line of the group, without the group.
   EXPECT_EQ(OBJ_Type(got[1]), GROBJ_LINE);
   EXPECT_FLOAT_EQ(OBJ_PathStart(got[1]).x, 5);
@@ -206,4 +212,40 @@
   OBJ_DisposeList(&list);
 }
 
+// A run from segment 0 starts at the path's own start point, not at another segment's end, and a
+// run to the last segment has no unselected segment after it to end it.
+TEST(Duplicate, SelectedRunAtEitherEndOfAPath) {
+  FakeDocProcs procs;
+  FakeDoc doc;
+  ObjDocumentScope scope(doc.doc());
+  struct Run {
+    int32_t first;  // this segment and the next are selected
+    std::vector<float> xs;
+  };
+  const Run runs[] = {{0, {10, 11, 12}}, {2, {12, 13, 14}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "first selected segment " << run.first);
+    // The path starts away from 0, so that a start left zeroed in the copy would be noticed.
+    GrObjectHandle line =
+        MakePath(GROBJ_POLYLINE, P(10, 0), {P(11, 0), P(12, 0), P(13, 0), P(14, 0)});
+    OBJ_SetSegSelected(line, run.first, 1);
+    OBJ_SetSegSelected(line, run.first + 1, 1);
+    OBJ_SetSelection(line, kSelPoints);
+
+    GrObjectHandle out = nullptr;
+    ASSERT_EQ(CopyObjectList(line, &out, true, false), 0);
+    ASSERT_TRUE(out);
+    // One run gives one object.
+    GrObjectHandle next = OBJ_Header(out)->next;
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(OBJ_Type(out), GROBJ_POLYLINE);
+    EXPECT_EQ(PathXs(out), run.xs);
+    EXPECT_EQ(doc.objects.pointSelectedCount, 0);
+    // The source keeps all its points.
+    EXPECT_EQ(PathXs(line), (std::vector<float>{10, 11, 12, 13, 14}));
+    OBJ_DisposeList(&out);
+    OBJ_DisposeList(&line);
+  }
+}
+
 }  // namespace
